The fuzz target only checks grows that run to the end. The grower promises more: if a run is interrupted while writing, the next run should complete it from the backup table. Today that path is reached only when an input happens to carry a suitable backup table, and never from a disk that the grower itself left half-written. We want the fuzzer to stop a grow part-way through its writes, at a point the input chooses, and require that the next run leaves the disk as sound as an uninterrupted grow. Existing inputs that set just the sealing flags must keep their meaning.

The target plans a grow, applies it, and then inspects the result: a sealed backup header at the last sector, matching entry arrays, and a second plan that returns `nothing_to_do`. All of this assumes that `apply_grow` ran to completion, and the target traps if it returns anything but `ok`. `write_at` returns true for every write that lies inside the disk, so no write ever fails and the grower never stops half-way.

That leaves out the guarantee that matters most to someone whose machine loses power. The grower writes the backup array and header first, flushes, and then writes the primary ones and the protective MBR. `plan_grow` lets a valid backup stand in when the primary entries fail their CRC. The order and the fallback depend on each other, and this target never exercises the two together.

An input with a crafted tail can reach the fallback, but that tests a backup table the fuzzer invented. It says nothing about whether the bytes that `apply_grow` leaves behind after stopping are bytes that `plan_grow` accepts. If the backup header were written with a field that the agreement check dislikes, full runs would still pass every check here, and only an interrupted one would be stuck.

So I want to run the same grow a second time on an untouched copy of the disk, stop it after some number of sectors, let writing work again, and run the grower once more. The simulated disk is the right place for the stop. It already splits each write by sector in `write_at`, so a count compared at the top of that loop gives a torn array as well as a stop between two writes. A single sector stays indivisible, which is the usual assumption for a disk and the one a one-sector header depends on.

The stop point has to come from the input. Adding a byte to the preamble would shift the image bytes of every saved input, so I prefer the flags byte, where only bits 0 and 1 have a meaning. The remaining six bits give a value from 0 to 63, and 0 means that no stop is made. An input whose flags are 0 to 3 therefore does exactly the checks it does now.

Six bits are too few for a direct sector number, because an ordinary table of 128 entries of 128 bytes already takes 32 sectors per copy. I read the value as 64ths of the whole grow instead. The uninterrupted run goes first, and the difference in `sectors_written()` around `apply_grow` tells how many sectors it wrote. Measuring this is better than computing it from the layout, since the target then needs no knowledge of how many writes the grower makes. As the value is at most 63, the stop always falls before the last sector, so the stopped `apply_grow` must fail, and returning `ok` there is a bug worth trapping on.

Take that ordinary table with flags 0xC3. Today the two low bits seal both headers, the upper bits are ignored, and one full grow is checked. If each header and the MBR take one sector, the grow writes 32 + 1 + 32 + 1 + 1 = 67 sectors. The upper bits give 48, and 67 * 48 / 64 is 50, so the second run stops after the 33 backup sectors and 17 sectors of the primary array. If the grown entry is among those 17 sectors, the old primary header no longer matches its array, and the next run has to work from the backup that was just written.

With a single entry of 128 bytes the whole grow is probably 5 sectors. Flags 0xFC give 63, and 5 * 63 / 64 is 4, so the stop falls between the primary header and the MBR. Flags 0x04 give 1, and 5 * 1 / 64 is 0, so nothing is written before the stop. The larger table cannot reach every sector with 63 values, but the fuzzer also varies the entry count, so small tables reach the boundaries between the structures easily.

After the stop I accept two answers from `plan_grow`. `ok` means there is work left, and then `apply_grow` must succeed. `nothing_to_do` is legitimate when both tables are already complete and just the MBR is missing, because I do not know that the plan looks at the MBR and should not demand it. Any other status means that the grower has left a disk it refuses to handle, and that is a trap. In both accepted cases the full set of result checks follows.

Those result checks are needed twice, so they move out of `LLVMFuzzerTestOneInput` into `check_grown`, unchanged in what they demand. They use four values copied from the plan before it is applied, since `apply_grow` takes the plan by non-const reference. I keep that precaution and put the four values in a small struct. The stopped run is judged against the places from the first plan, which is stricter than trusting its own second plan: the disk has the same size and table, so the structures must end up in the same spots.

There are disks on which a stopped run cannot be expected to recover. If the plan is already `from_backup`, the primary array is broken before we begin, and the backup is the sole good copy. The grower probably rewrites that copy, so a stop in the middle of it could leave nothing valid. I leave these plans out of the stopped run, although their full run is still checked as it is today.

The other exclusion is a primary array that reaches into the place of the new backup array. There, writing the backup would damage the primary before the backup header exists. `plan_grow` probably refuses such a table, but that still has to be checked, so the target compares the two ranges itself and skips the stopped run when they overlap. The comparison uses `entry_sectors` from the layout, and costs nothing if the case turns out to be impossible.

The copy of the disk has to be taken after the headers are sealed and before anything is planned, so that both runs start from identical bytes. A `sparse_disk` holds two spans, a few integers and the map of written sectors, so the default copy is correct and cheap at that moment. `grow_plan` owns its entries through a `unique_ptr` and cannot be copied, so the stopped run plans afresh on its own disk. Planning the same bytes must give `ok` again, and the target traps if it does not.

I considered modelling a lost write cache as well, where unflushed sectors survive in any combination. That is a harsher test, but it needs a second store for pending sectors and more input to choose the survivors, and it would obscure this first step. What should be pinned down now is simpler: stops inside the backup array, just after the backup header, inside the primary array and just before the MBR must each be followed by a run that passes `check_grown`. The opening comment also has to describe the six bits, because it is the description of the input format.

@@ -15,6 +15,11 @@
 // that is sealed, placed at the last sector and pointing back at the
 // primary one, a backup array equal to the primary one, and a table that a
 // second run finds nothing to do on.
+//
+// The upper six flag bits, unless they are zero, also rehearse a run that
+// is cut off: the same grow starts over on a fresh copy of the disk, where
+// writing stops after that many 64ths of the sectors the whole grow writes.
+// The run after it must finish the job and pass the same checks.
 #include "gpt.h"
 #include "le_fields.h"
 
@@ -31,6 +36,7 @@
 constexpr std::uint64_t max_sectors = std::uint64_t{1} << 40;
 constexpr std::size_t preamble = 11;
 constexpr unsigned flag_seal_primary = 1, flag_seal_backup = 2;
+constexpr unsigned flag_cut_shift = 2, cut_steps = 64;
 
 // Header fields, at their places in the on-disk format.
 constexpr std::size_t hdr_size = 12, hdr_crc = 16, hdr_my_lba = 24, hdr_other_lba = 32;
@@ -56,6 +62,9 @@
         if (!inside(buf.size(), offset))
             __builtin_trap();
         for (std::size_t done = 0; done < buf.size();) {
+            if (sectors_written_ == stop_at_)
+                return false;
+            ++sectors_written_;
             std::uint64_t pos = offset + done;
             std::size_t within = pos % sector_size;
             std::size_t n = std::min<std::size_t>(sector_size - within, buf.size() - done);
@@ -68,6 +77,12 @@
         return true;
     }
     bool flush() override { return true; }
+    std::uint64_t sectors_written() const { return sectors_written_; }
+    // Lets N more sectors be written; a write that needs another one fails
+    // there, with the sectors before it already on the disk.
+    void stop_after(std::uint64_t n) { stop_at_ = sectors_written_ + n; }
+    // Lets writes succeed again.
+    void resume() { stop_at_ = UINT64_MAX; }
 
   private:
     bool inside(std::size_t len, std::uint64_t offset) const {
@@ -98,6 +113,7 @@
     std::uint64_t sectors_;
     std::span<const std::byte> head_, tail_;
     std::map<std::uint64_t, gptgrow::sector> written_;
+    std::uint64_t sectors_written_ = 0, stop_at_ = UINT64_MAX;
 };
 
 // Gives the header at LBA and its entry array their checksums, as far as
@@ -130,6 +146,55 @@
     std::uint32_t crc = gptgrow::load32(h, hdr_crc);
     gptgrow::store32(h, hdr_crc, 0);
     return gptgrow::crc32(std::span(h).first(size)) == crc;
+}
+
+// Where a grow puts the tables, taken from its plan.
+struct table_places {
+    std::uint64_t last;
+    std::uint64_t backup_entries;
+    std::uint64_t primary_entries;
+    std::size_t entries_bytes;
+};
+
+// Traps unless D is what a finished grow with its tables at T leaves.
+void check_grown(sparse_disk &d, const table_places &t) {
+    gptgrow::sector backup;
+    if (!d.read_at(backup, t.last * sector_size) || !sealed(backup) ||
+        gptgrow::load64(backup, hdr_my_lba) != t.last ||
+        gptgrow::load64(backup, hdr_other_lba) != 1 ||
+        gptgrow::load64(backup, hdr_entries_lba) != t.backup_entries)
+        __builtin_trap();
+    std::vector<std::byte> a(t.entries_bytes), b(t.entries_bytes);
+    if (!d.read_at(a, t.primary_entries * sector_size) ||
+        !d.read_at(b, t.backup_entries * sector_size) || a != b)
+        __builtin_trap();
+    gptgrow::grow_plan again;
+    if (gptgrow::plan_grow(d, again) != gptgrow::status::nothing_to_do)
+        __builtin_trap();
+}
+
+// Grows D, a copy of a disk that is known to grow, but stops after STOP
+// sectors, fewer than the whole grow writes. Traps unless the next run
+// finishes the job with the tables at T.
+void check_cut_off(sparse_disk d, std::uint64_t stop, const table_places &t) {
+    gptgrow::grow_plan plan;
+    if (gptgrow::plan_grow(d, plan) != gptgrow::status::ok)
+        __builtin_trap();
+    d.stop_after(stop);
+    if (gptgrow::apply_grow(d, plan) == gptgrow::status::ok)
+        __builtin_trap();
+    d.resume();
+
+    // Nothing may be left to do if only the protective MBR was missed.
+    gptgrow::grow_plan rest;
+    gptgrow::status s = gptgrow::plan_grow(d, rest);
+    if (s == gptgrow::status::ok)
+        s = gptgrow::apply_grow(d, rest);
+    else if (s == gptgrow::status::nothing_to_do)
+        s = gptgrow::status::ok;
+    if (s != gptgrow::status::ok)
+        __builtin_trap();
+    check_grown(d, t);
 }
 
 } // namespace
@@ -153,28 +218,25 @@
     if (flags & flag_seal_backup)
         seal(d, sectors - 1);
 
+    const sparse_disk before = d;
     gptgrow::grow_plan plan;
     if (gptgrow::plan_grow(d, plan) != gptgrow::status::ok)
         return 0;
-    const std::uint64_t last = plan.where.last_sector;
-    const std::uint64_t backup_entries = plan.where.backup_entries_lba;
-    const std::uint64_t primary_entries = plan.primary_entries_lba;
-    const std::size_t entries_bytes = plan.entries_bytes;
+    const table_places places{plan.where.last_sector, plan.where.backup_entries_lba,
+                              plan.primary_entries_lba, plan.entries_bytes};
+    // A cut-off run can be finished only if the primary array stays whole
+    // until the backup is: it must be good now and clear of the backup's place.
+    const bool can_finish =
+        !plan.from_backup &&
+        plan.primary_entries_lba + plan.where.entry_sectors <= plan.where.backup_entries_lba;
+    const std::uint64_t written_before = d.sectors_written();
     if (gptgrow::apply_grow(d, plan) != gptgrow::status::ok)
         __builtin_trap();
-
-    gptgrow::sector backup;
-    if (!d.read_at(backup, last * sector_size) || !sealed(backup) ||
-        gptgrow::load64(backup, hdr_my_lba) != last ||
-        gptgrow::load64(backup, hdr_other_lba) != 1 ||
-        gptgrow::load64(backup, hdr_entries_lba) != backup_entries)
-        __builtin_trap();
-    std::vector<std::byte> a(entries_bytes), b(entries_bytes);
-    if (!d.read_at(a, primary_entries * sector_size) ||
-        !d.read_at(b, backup_entries * sector_size) || a != b)
-        __builtin_trap();
-    gptgrow::grow_plan again;
-    if (gptgrow::plan_grow(d, again) != gptgrow::status::nothing_to_do)
-        __builtin_trap();
+    const std::uint64_t total = d.sectors_written() - written_before;
+    check_grown(d, places);
+
+    const unsigned cut = flags >> flag_cut_shift;
+    if (cut != 0 && can_finish)
+        check_cut_off(before, total * cut / cut_steps, places);
     return 0;
 }
